The task dialog page tests follow the user's choices mainly through content texts and log lines. Where radio buttons or a verification box are clicked, hardly any test looks at what the controls then show. A dialog with two options checked at once, or with a box that disagrees with the state the dialog reports, would pass. The tests for the radio button, footer and exception examples should check the shown selection when the dialog opens and after a choice. They should also cover changing one's mind before closing, and reopening the radio button examples.

The tests I want to strengthen drive dialogs in which the user makes a choice before closing: radio buttons in several examples, and a verification box in the footer and exception examples. The checks around those clicks look at the content text, at the log, and in a few places at one control. What the whole group of options looks like after a click is not checked.

The command link example with radio buttons shows the gap best. The test checks that RadioButtons()[0] is checked, clicks "Second Option", and then compares the content text with "Second Option was clicked...". After that click it does not look at any radio button. The content text probably comes from the example's click handler, so it can be right while the controls are wrong.

Suppose a fault leaves the first option checked when the second is clicked. Under the present lines the first check sees true, the content text matches, and the log holds the line for "Command Link 1", so the test passes. With the new check after the click, the loop reaches index 0 and finds Checked() true for a button that is not the expected one. The test then fails with "radio button 0 is checked".

This matters beyond appearance. SelectedRadioId is documented as the first checked radio button of the page in creation order, or 0 for none. If two buttons stay checked, the dialog reports the earlier one, which may not be the one the user clicked last. So the selection has to be unique as well as present, and a check on a single button cannot establish that.

I therefore want one check that compares every radio button with the expected one and then asks the dialog for its own answer. OnlyChecked does this. It returns a gtest AssertionResult instead of running expectations inside, so a failure is reported at the calling line, with the index of the wrong button. If the expected pointer is null, it fails immediately. If the expected button is not on the page, either a different button is checked and the loop catches it, or nothing is checked and SelectedRadioId gives 0.

The opposite state needs its own check. An untouched radio-only dialog logs "No answer was selected", yet no test confirms that the controls start out empty. NoneChecked goes through the buttons and requires SelectedRadioId to be 0. It also fails on a page without radio buttons, because a loop over an empty list would otherwise succeed and prove nothing.

For the verification box I compare two sources: the check box itself and the form's VerificationChecked. In the footer example the first click produces "Verification checkbox checked", so the box must start out unchecked, and that becomes a check too. The two existing text comparisons stay as they are, each followed by a check of the box.

Clicking a single option is also a weak exercise for a group. ChooseEachInTurn clicks each enabled radio button, requires it to be the only one checked, and collects the reported identifiers in a std::set. If two buttons shared an identifier, the set would be smaller than the number of clicks. Identifiers are handed out per item by the dialog, so distinct values are what the component promises. I do not compare with particular numbers, since those are not part of what the page shows.

Disabled buttons are skipped, because a click on one is a different question and I would be guessing how the input helper treats it. The extended example has "Value B" disabled, so there the number of buttons clicked must be smaller than the number of radio buttons. After the walk I check that "Value B" is still disabled and that "Value D" can be taken back. The log then holds just "Selected Answer: Value D".

Reopening deserves attention as well. In the command link example I choose "Second Option", close, open it again, and expect the first option to be the only one checked. In the radio-only example I end a round of changes on "Value C", and the next dialog must start empty and log "No answer was selected". The dynamic example already shows through its log that a choice is not carried over, and there I add the matching look at the controls.

The exception example gets a test for changing one's mind. The box starts out checked. With two clicks its state goes to unchecked and back to checked, so the log must say "Don't ask me again: Checked". With three clicks it ends unchecked, and the log must say "Don't ask me again: Unchecked". The present runs use no click or one click, so they cannot tell a log line that follows the final state from one that only records that the box was touched.

I considered comparing the captions of the checked buttons, which would read well in a failure message. The pointer returned by RadioButton is enough, though, and keeps the helper independent of how captions are stored. I also considered the same selection check for the icon example. Changing an icon type may rebuild the page there, and with it the radio buttons, so I leave that example alone until its behaviour has been checked.

In the dynamic example I check the selection only where it follows from the steps. After the first click on "Disable" nothing has been chosen, so no button may be checked. After the click on "Value B" that button must be the only one checked. I do not claim what happens when "Disable" is clicked while "Value B" is selected, because the existing steps do not settle that.

No existing check becomes weaker. Where a lone Checked() expectation is replaced, the new one includes it and adds the other buttons or the dialog's own report. The log comparisons keep their texts and order, and the longer scenarios go into tests of their own, so the existing logs do not grow. The only new include is <set>, for the identifiers.

@@ -1,6 +1,8 @@
 // The task dialog page: each example's dialog as the user sees and answers it, and the
 // exact lines it logs.
 #include <unistd.h>
+
+#include <set>
 
 #include "DemoTestSupport.h"
 #include "ufraDialogGeneral.h"
@@ -54,6 +56,64 @@
     String Line = "Button has been clicked: ModalResult = " + IntToStr(Result);
     if (!Custom.empty()) Line += " (Custtom button: \"" + Custom + "\")";
     return Line;
+}
+
+// Holds when Expected is checked, every other radio button of the page is not, and the dialog
+// itself reports a selection. SelectedRadioId answers with the first checked button, so a second
+// checked one could hide the user's choice; that is why the whole group is compared.
+::testing::AssertionResult OnlyChecked(TDialogForm* D, TRadioButton* Expected) {
+    if (!Expected) return ::testing::AssertionFailure() << "there is no such radio button";
+    const auto& Radios = D->RadioButtons();
+    for (size_t I = 0; I < Radios.size(); ++I) {
+        const bool Checked = Radios[I]->Checked();
+        if (Checked != (Radios[I] == Expected))
+            return ::testing::AssertionFailure()
+                   << "radio button " << I << (Checked ? " is checked" : " is not checked");
+    }
+    if (D->SelectedRadioId() == 0)
+        return ::testing::AssertionFailure() << "the dialog reports no selected radio button";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the page has radio buttons and none of them is chosen. A page without any fails,
+// because the loop would prove nothing there.
+::testing::AssertionResult NoneChecked(TDialogForm* D) {
+    const auto& Radios = D->RadioButtons();
+    if (Radios.empty()) return ::testing::AssertionFailure() << "the page has no radio buttons";
+    for (size_t I = 0; I < Radios.size(); ++I)
+        if (Radios[I]->Checked())
+            return ::testing::AssertionFailure() << "radio button " << I << " is checked";
+    if (D->SelectedRadioId() != 0)
+        return ::testing::AssertionFailure() << "the dialog reports radio button id " << D->SelectedRadioId();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the verification box shows the state and the dialog reports the same one.
+::testing::AssertionResult VerificationIs(TDialogForm* D, bool Checked) {
+    if (D->Verification()->Checked() != Checked)
+        return ::testing::AssertionFailure() << "the box shows " << (Checked ? "unchecked" : "checked");
+    if (D->VerificationChecked() != Checked)
+        return ::testing::AssertionFailure() << "the dialog reports " << (Checked ? "unchecked" : "checked");
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks every enabled radio button from first to last and checks that the selection moves along
+// with the clicks. Answers how many were clicked; the last of them stays chosen.
+size_t ChooseEachInTurn(TDialogForm* D) {
+    const auto& Radios = D->RadioButtons();
+    // Each button has to be reported under an identifier of its own, so the set must end up as
+    // large as the number of clicks.
+    std::set<int> Ids;
+    size_t Chosen = 0;
+    for (size_t I = 0; I < Radios.size(); ++I) {
+        if (!Radios[I]->Enabled()) continue;
+        vexa_test::Click(Radios[I]);
+        EXPECT_TRUE(OnlyChecked(D, Radios[I]));
+        Ids.insert(D->SelectedRadioId());
+        ++Chosen;
+    }
+    EXPECT_EQ(Ids.size(), Chosen);
+    return Chosen;
 }
 
 } // namespace
@@ -162,14 +222,35 @@
     ClickAndAnswer(P->ButtonCommandRadio, [](TDialogForm* D) {
         // The first option starts out checked, so clicking the second is a real change and the
         // content text has to follow it.
-        EXPECT_TRUE(D->RadioButtons()[0]->Checked());
+        EXPECT_TRUE(OnlyChecked(D, D->RadioButtons()[0]));
         vexa_test::Click(RadioButton(D, "Second Option"));
+        EXPECT_TRUE(OnlyChecked(D, RadioButton(D, "Second Option")));
         EXPECT_EQ(D->ContentLabel()->GetCaption(), "Second Option was clicked...");
         vexa_test::Click(CustomButton(D, "Command Link 1"));
     });
     // Comparing the whole log also shows that choosing a radio button adds no line; only the
     // closing click does.
     EXPECT_EQ(Log(), std::vector<String>{Logged(0, "Command Link 1")});
+}
+
+TEST_F(TaskDialogPage, CommandLinksWithRadioButtonsStartOnTheFirstOptionAgain) {
+    ShowTab(1);
+    // The first run leaves with the second option chosen, so the second run would show it if the
+    // choice were carried over.
+    ClickAndAnswer(P->ButtonCommandRadio, [](TDialogForm* D) {
+        vexa_test::Click(RadioButton(D, "Second Option"));
+        vexa_test::Click(CustomButton(D, "Command Link 1"));
+    });
+    ClickAndAnswer(P->ButtonCommandRadio, [](TDialogForm* D) {
+        EXPECT_TRUE(OnlyChecked(D, D->RadioButtons()[0]));
+        EXPECT_GE(ChooseEachInTurn(D), 2u);
+        // The way back to the option the dialog started with must work as well.
+        vexa_test::Click(D->RadioButtons()[0]);
+        EXPECT_TRUE(OnlyChecked(D, D->RadioButtons()[0]));
+        vexa_test::Click(CustomButton(D, "Command Link 1"));
+    });
+    // One line for each closing click and none for the options clicked before it.
+    EXPECT_EQ(Log(), (std::vector<String>{Logged(0, "Command Link 1"), Logged(0, "Command Link 1")}));
 }
 
 TEST_F(TaskDialogPage, ExpandedTextOpensADetailDialogAndTheFirstStaysOpen) {
@@ -210,10 +291,14 @@
     TOpenedLinks Opened;
     ClickAndAnswer(P->btnFooter, [](TDialogForm* D) {
         EXPECT_EQ(D->Caption(), "Vexa Parlura");
+        // The text is only the page's account of the box, so the box is checked next to it.
+        EXPECT_TRUE(VerificationIs(D, false));
         vexa_test::Click(D->Verification());
         EXPECT_EQ(D->ContentLabel()->GetCaption(), "Verification checkbox checked");
+        EXPECT_TRUE(VerificationIs(D, true));
         vexa_test::Click(D->Verification());
         EXPECT_EQ(D->ContentLabel()->GetCaption(), "Verification checkbox unchecked");
+        EXPECT_TRUE(VerificationIs(D, false));
         ClickFirstLink(D->FooterLabel());
         vexa_test::Click(CommonButton(D, "OK"));
     });
@@ -315,14 +400,19 @@
 
 TEST_F(TaskDialogPage, RadioButtonDialogsLogTheChosenAnswer) {
     ShowTab(1);
-    ClickAndAnswer(P->btnRadioOnly, [](TDialogForm* D) { vexa_test::Click(CommonButton(D, "OK")); });
+    ClickAndAnswer(P->btnRadioOnly, [](TDialogForm* D) {
+        // "No answer was selected" is only right while the dialog shows no answer either.
+        EXPECT_TRUE(NoneChecked(D));
+        vexa_test::Click(CommonButton(D, "OK"));
+    });
     ClickAndAnswer(P->btnRadioOnly, [](TDialogForm* D) {
         vexa_test::Click(RadioButton(D, "Value C"));
+        EXPECT_TRUE(OnlyChecked(D, RadioButton(D, "Value C")));
         vexa_test::Click(CommonButton(D, "OK"));
     });
     ClickAndAnswer(P->btnExtendedRadioButtons, [](TDialogForm* D) {
         EXPECT_FALSE(RadioButton(D, "Value B")->Enabled());
-        EXPECT_TRUE(RadioButton(D, "Value D")->Checked());
+        EXPECT_TRUE(OnlyChecked(D, RadioButton(D, "Value D")));
         EXPECT_FALSE(D->MainIconImage()->Visible());
         vexa_test::Click(CommonButton(D, "OK"));
     });
@@ -331,6 +421,37 @@
     ClickAndAnswer(P->btnRadioOnly, [](TDialogForm* D) { vexa_test::PressKey(VK_ESCAPE); });
     EXPECT_EQ(Log(), (std::vector<String>{"No answer was selected", "Selected Answer: Value C",
                                           "Selected Answer: Value D"}));
+}
+
+TEST_F(TaskDialogPage, ChangingTheAnswerLogsOnlyTheLastOne) {
+    ShowTab(1);
+    ClickAndAnswer(P->btnRadioOnly, [&](TDialogForm* D) {
+        EXPECT_GE(ChooseEachInTurn(D), 2u);
+        vexa_test::Click(RadioButton(D, "Value C"));
+        EXPECT_TRUE(OnlyChecked(D, RadioButton(D, "Value C")));
+        // The answer is logged when the dialog closes, not while the user is still choosing.
+        EXPECT_TRUE(Log().empty());
+        vexa_test::Click(CommonButton(D, "OK"));
+    });
+    // The next dialog starts without an answer, whatever was chosen in the one before.
+    ClickAndAnswer(P->btnRadioOnly, [](TDialogForm* D) {
+        EXPECT_TRUE(NoneChecked(D));
+        vexa_test::Click(CommonButton(D, "OK"));
+    });
+    EXPECT_EQ(Log(), (std::vector<String>{"Selected Answer: Value C", "No answer was selected"}));
+}
+
+TEST_F(TaskDialogPage, TheExtendedRadioButtonsLetTheDefaultBeLeftAndTakenBack) {
+    ShowTab(1);
+    ClickAndAnswer(P->btnExtendedRadioButtons, [](TDialogForm* D) {
+        // "Value B" is disabled and passed over, so fewer buttons are clicked than the page has.
+        EXPECT_LT(ChooseEachInTurn(D), D->RadioButtons().size());
+        EXPECT_FALSE(RadioButton(D, "Value B")->Enabled());
+        vexa_test::Click(RadioButton(D, "Value D"));
+        EXPECT_TRUE(OnlyChecked(D, RadioButton(D, "Value D")));
+        vexa_test::Click(CommonButton(D, "OK"));
+    });
+    EXPECT_EQ(Log(), std::vector<String>{"Selected Answer: Value D"});
 }
 
 TEST_F(TaskDialogPage, DynamicRadioButtonsDescribeTheChoiceAndDisableTheThird) {
@@ -339,17 +460,23 @@
         vexa_test::Click(CustomButton(D, "Disable"));
         ASSERT_TRUE(D->Visible());
         EXPECT_FALSE(RadioButton(D, "Value C")->Enabled());
+        // Disabling a value must not choose another one for the user.
+        EXPECT_TRUE(NoneChecked(D));
         // The button is a switch: the first click disables "Value C", the second enables it again,
         // and the dialog stays open both times.
         vexa_test::Click(CustomButton(D, "Disable"));
         EXPECT_TRUE(RadioButton(D, "Value C")->Enabled());
         vexa_test::Click(RadioButton(D, "Value B"));
         EXPECT_EQ(D->ContentLabel()->GetCaption(), "Description of item B");
+        EXPECT_TRUE(OnlyChecked(D, RadioButton(D, "Value B")));
         vexa_test::Click(CommonButton(D, "OK"));
     });
     // A second run answered without choosing must log "No value selected", which shows that "Value
     // B" from the first run is not carried over.
-    ClickAndAnswer(P->btnRadioDynamic, [](TDialogForm* D) { vexa_test::Click(CommonButton(D, "OK")); });
+    ClickAndAnswer(P->btnRadioDynamic, [](TDialogForm* D) {
+        EXPECT_TRUE(NoneChecked(D));
+        vexa_test::Click(CommonButton(D, "OK"));
+    });
     EXPECT_EQ(Log(), (std::vector<String>{"Selected Value: Value B", "No value selected"}));
 }
 
@@ -534,18 +661,41 @@
 TEST_F(TaskDialogPage, TheExceptionDemoLogsTheChoiceAndTheVerificationState) {
     ClickAndAnswer(P->btnException, [](TDialogForm* D) {
         // The box starts out checked, so the single click in the second run clears it.
-        EXPECT_TRUE(D->Verification()->Checked());
+        EXPECT_TRUE(VerificationIs(D, true));
         vexa_test::SaveSnapshot(D, "demo_task_dialog_exception");
         vexa_test::Click(CustomButton(D, "Send report"));
     });
     ClickAndAnswer(P->btnException, [](TDialogForm* D) {
         vexa_test::Click(D->Verification());
+        EXPECT_TRUE(VerificationIs(D, false));
         vexa_test::Click(CustomButton(D, "No feedback"));
     });
-    ClickAndAnswer(P->btnException, [](TDialogForm* D) { vexa_test::Click(CommonButton(D, "OK")); });
+    ClickAndAnswer(P->btnException, [](TDialogForm* D) {
+        EXPECT_TRUE(VerificationIs(D, true));
+        vexa_test::Click(CommonButton(D, "OK"));
+    });
     // Each run logs two lines, the choice and then the state of the box. The third run reports
     // "Checked" again although the second cleared it, so the state is not kept between runs.
     EXPECT_EQ(Log(), (std::vector<String>{"Send report was clicked", "Don't ask me again: Checked",
                                           "No feedback was clicked", "Don't ask me again: Unchecked",
                                           "ModalResult: 1", "Don't ask me again: Checked"}));
 }
+
+TEST_F(TaskDialogPage, TheExceptionDemoLogsTheStateTheBoxWasLeftIn) {
+    // Two clicks bring the box back to checked and a third clears it again, so the line must
+    // follow the final state and not merely the fact that the box was touched.
+    for (int Clicks : {2, 3}) {
+        SCOPED_TRACE("clicks on the box: " + IntToStr(Clicks));
+        ClickAndAnswer(P->btnException, [&](TDialogForm* D) {
+            bool Checked = true;
+            for (int I = 0; I < Clicks; ++I) {
+                vexa_test::Click(D->Verification());
+                Checked = !Checked;
+                EXPECT_TRUE(VerificationIs(D, Checked));
+            }
+            vexa_test::Click(CustomButton(D, "Send report"));
+        });
+    }
+    EXPECT_EQ(Log(), (std::vector<String>{"Send report was clicked", "Don't ask me again: Checked",
+                                          "Send report was clicked", "Don't ask me again: Unchecked"}));
+}
